The script tests run against a fake line whose device answers the moment a command is sent, so no reply can come in late. As a result they do not show that a reply counts within the receive time-out and not after it, that waiting without a time-out is patient, or that a flush drops only what has already come in. Please let the fake device take time to answer, and cover those cases. Also cover scripts sharing one poll, unreadable checksums, breaks in nested loops, loops that only receive, the loop depth limit, stops before the first line and failed sends.

The weakness sits in the fake line. Its Send puts the next queued reply straight into incoming, and ReadByte returns a byte whenever incoming holds one. A reply therefore exists from the instant of the send or does not exist at all. The time-out of a receive is only ever exercised by silence, never by a device that answers too late.

That matters because a slow instrument is the ordinary case for a serial station. A receive that gave up early, or one that ignored its time-out as long as a reply came in the end, would look the same to this fake as a correct one. I want the fake to place bytes in time, and then tests that use it.

Suppose TickMs stands at 1000000, a reply "7.25" is queued, and the script sends and then calls ReadByte(200). Under the present lines, incoming already holds the four bytes, so "7" comes back and the clock does not move. With a reply delay of 150, the bytes are due at 1000150. ReadByte sleeps for the smaller of 200 and 150, moves the bytes into incoming and returns "7" at 1000150. With a delay of 5000 the same call sleeps its full 200 and returns -1.

I keep the arrival times inside the fake, as a queue of due time and bytes, and let the manual clock decide what has come in. The alternative is a test that changes incoming between two runs, but that cannot place a reply in the middle of a single receive. A second thread would bring real time into tests that are deterministic today, so I rule that out as well.

The fake has to stay the same for tests that do not care about time. The delay defaults to 0, so a reply is due at the tick of its send and the next ReadByte picks it up before it looks at incoming. Bytes that a test assigns to incoming directly are still read first, because due bytes are appended behind them. An empty line still sleeps the whole requested wait when nothing is queued, and failRead still decides between -2 and -1.

Flush needs the same care. If it only cleared incoming, bytes that were due but not yet moved there would survive the flush and turn up in the next receive, which no real port would do. So it first takes in what is due and then clears. Bytes due later stay queued, because they have not come in yet. The queue is read from its front, so bytes must be queued in order of arrival, and I say so in a comment.

The timing test uses wide margins on purpose. The reply in time comes after 150 ms against a time-out of 1000, and the late one after 5000 against a time-out of 100. I check that the failed receive lasts at least 100 ms and ends before 5000, and I do not demand an exact tick. ScriptPort only promises a wait of up to waitMs, so the size of the slices is the runner's own business. A third case sets no time-out, which ScriptState documents as 0 meaning none, and expects a byte that comes after a minute.

The flush test has three groups of bytes: "old" is on the line from the start, "late" comes after 20 ms, and "7.25" comes after 500 ms. The script waits 100 ms, flushes and then receives four bytes, so the result must be "7.25,". If the flush did nothing, the receive would take "oldl" instead, and the mask would not give that value. If the flush threw away future bytes too, the receive would time out.

ScriptState is described as the data a station's scripts share during one poll, so I split a poll over two runs: one receives and the next masks. The reading is not valid after the first run, since no mask has run, and it is valid after the second. In a second poll only "12" arrives for a receive of four bytes. The next script masks first and tests the failure only afterwards. That is too late, because failedData records a mask on data whose failure was unnoticed. A third poll then has to start clean after BeginPoll.

For checksums, the present case covers a readable but wrong value. The line carries "1.5X00", the byte sum of "1.5X" is 236, and the received value is 0. With "zz" in place of "00" there is no received value, so rxChecksum is -1. A byte sum modulo 256 is never negative, so the test must fail and the reading must not be stored, although the mask still gives "1.5,". Both cases run the same script, so I give it one name. I also check how the mismatch run and the run with a break outside any loop end, because their return values are dropped today and SerialScript::End documents both as Completed.

Two loop cases are worth pinning beside the nested one. A break inside an endless inner loop must leave that loop alone, so an outer loop of 2 still sends "o" twice and the "n" after the break is never sent. The other is a loop that only receives. SerialScript counts either a received byte or passing time as progress. Reading "12345" one byte at a time until "5" matches takes no time on this fake, so it relies on the received bytes alone.

The existing depth case opens many endless loops and expects Runaway, which would also hold if the limit were far lower. kMaxLoopDepth is public and is documented as the number beyond which the script ends. I therefore build scripts with exactly that many loops and with one more. The first must complete and send its text once, and the second must end as Runaway before it sends anything. The loops run once each and contain a wait, so the no-progress rule cannot be the cause of either result.

The stop and failure cases lack two simple ones. The stop request is documented as tested before every line, so a request that is already there when the run starts must keep even the first send from going out. The fake also has failSend beside failRead, but the line failure checked here sets only failRead. A send that returns false means that the line failed, so the run must end with LineFailed and the second send must not be tried.

These expectations rest on the documented behaviour of SerialScript, ScriptState and ScriptPort, not on how Run is written inside. The least direct one is probably the exact depth limit, which depends on reading "beyond" strictly. I still have to check it against the running program. Where the header is silent, for example on whether the time-out restarts with each byte, I assert nothing.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "framework/Clock.h"
 #include "stations/ScriptLanguage.h"
@@ -15,41 +17,67 @@
 
 using namespace script;
 
-// A line whose device answers each send with the next queued reply (or nothing).
+// A line whose device answers each send with the next queued reply (or nothing), replyDelayMs
+// after the send.
 class FakeLine : public ScriptPort {
 public:
     explicit FakeLine(ManualClock& clock) : clock_(clock) {}
+    // The device sends the bytes afterMs from now; to be called in the order of arrival.
+    void Arrive(int afterMs, std::string bytes) {
+        pending_.emplace_back(clock_.TickMs() + afterMs, std::move(bytes));
+    }
     bool Send(std::string_view bytes) override {
         sent += bytes;
         ++sends;
         if (!replies.empty()) {
-            incoming += replies.front();
+            Arrive(replyDelayMs, replies.front());
             replies.pop_front();
         }
         return !failSend;
     }
     int ReadByte(int waitMs) override {
+        Deliver();
         if (incoming.empty()) {
-            clock_.SleepFor(std::chrono::milliseconds(waitMs));
+            int64_t pauseMs = waitMs;
+            if (!pending_.empty()) {
+                pauseMs = std::min(pauseMs, pending_.front().first - clock_.TickMs());
+            }
+            clock_.SleepFor(std::chrono::milliseconds(pauseMs));
+            Deliver();
+        }
+        if (incoming.empty()) {
             return failRead ? -2 : -1;
         }
         const auto b = static_cast<unsigned char>(incoming.front());
         incoming.erase(0, 1);
         return b;
     }
-    void Flush() override { incoming.clear(); }
+    void Flush() override {
+        Deliver();
+        incoming.clear();
+    }
     bool StopRequested() const override { return stopAt >= 0 && clock_.TickMs() >= stopAt; }
 
     std::string sent;
     std::string incoming;
     std::deque<std::string> replies;
+    int replyDelayMs = 0;
     int sends = 0;
     bool failSend = false;
     bool failRead = false;
     int64_t stopAt = -1;
 
 private:
+    // Moves the bytes that have arrived by now to incoming.
+    void Deliver() {
+        while (!pending_.empty() && pending_.front().first <= clock_.TickMs()) {
+            incoming += pending_.front().second;
+            pending_.pop_front();
+        }
+    }
+
     ManualClock& clock_;
+    std::deque<std::pair<int64_t, std::string>> pending_;  // arrival tick and bytes
 };
 
 struct Runner {
@@ -137,6 +165,71 @@
     EXPECT_TRUE(r.state.ReadingValid());
 }
 
+TEST(SerialScript, AReplyCountsOnlyWithinTheTimeout) {
+    Runner inTime;
+    inTime.line.replies.push_back("7.25");
+    inTime.line.replyDelayMs = 150;
+    EXPECT_EQ(inTime.Run("send \"R\"\r\ntimeout 1000\r\nget 4\r\nmask \"4,\""),
+              SerialScript::End::Completed);
+    EXPECT_EQ(inTime.state.result, "7.25,");
+    EXPECT_TRUE(inTime.state.ReadingValid());
+
+    Runner tooLate;
+    tooLate.line.replies.push_back("7.25");
+    tooLate.line.replyDelayMs = 5000;
+    const int64_t start = tooLate.clock.TickMs();
+    EXPECT_EQ(tooLate.Run("send \"R\"\r\ntimeout 100\r\nget 4"), SerialScript::End::Completed);
+    EXPECT_FALSE(tooLate.state.lastResult);
+    EXPECT_FALSE(tooLate.state.ReadingValid());
+    EXPECT_GE(tooLate.clock.TickMs() - start, 100);
+    EXPECT_LT(tooLate.clock.TickMs() - start, 5000);
+
+    // Without a time-out the script waits as long as it takes.
+    Runner patient;
+    patient.line.Arrive(60000, "E");
+    EXPECT_EQ(patient.Run("get \"E\""), SerialScript::End::Completed);
+    EXPECT_TRUE(patient.state.lastResult);
+}
+
+TEST(SerialScript, FlushDropsOnlyWhatHasArrived) {
+    Runner r;
+    r.line.incoming = "old";
+    r.line.Arrive(20, "late");
+    r.line.Arrive(500, "7.25");
+    EXPECT_EQ(r.Run("wait 100\r\nflush\r\ntimeout 1000\r\nget 4\r\nmask \"4,\""),
+              SerialScript::End::Completed);
+    EXPECT_EQ(r.state.result, "7.25,");
+    EXPECT_TRUE(r.state.ReadingValid());
+}
+
+TEST(SerialScript, ScriptsShareAPollAndTheNextPollStartsClean) {
+    Runner r;
+    r.state.BeginPoll();
+    r.line.incoming = "7.25";
+    r.Run("timeout 100\r\nget 4");
+    EXPECT_FALSE(r.state.ReadingValid());
+    r.Run("mask \"4,\"");
+    EXPECT_EQ(r.state.result, "7.25,");
+    EXPECT_TRUE(r.state.ReadingValid());
+
+    // The receive fails in one script; testing it after the next one's mask is too late.
+    r.state.BeginPoll();
+    EXPECT_TRUE(r.state.rxBuffer.empty());
+    EXPECT_TRUE(r.state.result.empty());
+    EXPECT_FALSE(r.state.ReadingValid());
+    r.line.incoming = "12";
+    r.Run("timeout 100\r\nget 4");
+    r.Run("mask \"4,\"\r\nif false break");
+    EXPECT_TRUE(r.state.failedData);
+    EXPECT_FALSE(r.state.ReadingValid());
+
+    r.state.BeginPoll();
+    r.line.incoming = "3.50";
+    r.Run("timeout 100\r\nget 4\r\nmask \"4,\"");
+    EXPECT_EQ(r.state.result, "3.5,");
+    EXPECT_TRUE(r.state.ReadingValid());
+}
+
 TEST(SerialScript, AFailureTheScriptDoesNotHandleSpoilsTheReading) {
     Runner timedOut;
     timedOut.state.BeginPoll();
@@ -146,13 +239,24 @@
 
     Runner badSum;
     badSum.line.incoming = "1.5X00";
-    badSum.Run("timeout 100\r\nget 6\r\ngetrxchecksum\r\ntrim 0 0 2\r\ntestchecksum\r\nmask \"x\"");
+    const std::string sumScript =
+        "timeout 100\r\nget 6\r\ngetrxchecksum\r\ntrim 0 0 2\r\ntestchecksum\r\nmask \"x\"";
+    EXPECT_EQ(badSum.Run(sumScript), SerialScript::End::Completed);
     EXPECT_EQ(badSum.state.result, "1.5,");
     EXPECT_FALSE(badSum.state.ReadingValid());
 
+    // A received checksum that cannot be read matches nothing.
+    Runner noSum;
+    noSum.line.incoming = "1.5Xzz";
+    EXPECT_EQ(noSum.Run(sumScript), SerialScript::End::Completed);
+    EXPECT_EQ(noSum.state.rxChecksum, -1);
+    EXPECT_EQ(noSum.state.result, "1.5,");
+    EXPECT_FALSE(noSum.state.ReadingValid());
+
     // A break outside any loop ends the script: no mask, nothing to store.
     Runner broken;
-    broken.Run("timeout 100\r\nget 1\r\nif false break\r\nmask \"B\"");
+    EXPECT_EQ(broken.Run("timeout 100\r\nget 1\r\nif false break\r\nmask \"B\""),
+              SerialScript::End::Completed);
     EXPECT_FALSE(broken.state.masked);
     EXPECT_FALSE(broken.state.ReadingValid());
 
@@ -185,6 +289,21 @@
     Runner nested;
     nested.Run("loop 2\r\nloop 3\r\nsend \"i\"\r\nwait 1\r\nloop end\r\nsend \"o\"\r\nloop end");
     EXPECT_EQ(nested.line.sent, "iiioiiio");
+
+    // A break leaves the innermost loop only.
+    Runner inner;
+    inner.line.incoming = "E";
+    EXPECT_EQ(inner.Run("timeout 50\r\nget 1\r\nloop 2\r\nloop\r\nwait 1\r\ntestfor \"E\"\r\n"
+                        "if true break\r\nsend \"n\"\r\nloop end\r\nsend \"o\"\r\nloop end"),
+              SerialScript::End::Completed);
+    EXPECT_EQ(inner.line.sent, "oo");
+
+    // Received bytes alone keep a loop going, without any wait.
+    Runner reading;
+    reading.line.incoming = "12345";
+    EXPECT_EQ(reading.Run("timeout 50\r\nloop\r\nget 1\r\ntestfor \"5\"\r\nif true break\r\nloop end"),
+              SerialScript::End::Completed);
+    EXPECT_TRUE(reading.line.incoming.empty());
 }
 
 TEST(SerialScript, NeverSpinsNorOutlivesAStopRequest) {
@@ -198,6 +317,25 @@
     }
     Runner deep;
     EXPECT_EQ(deep.Run(deepScript + "wait 1\r\nloop end"), SerialScript::End::Runaway);
+
+    // Exactly kMaxLoopDepth loops may be open at once; one more ends the script.
+    const auto nest = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) {
+            text += "loop 1\r\n";
+        }
+        text += "wait 1\r\nsend \"in\"\r\n";
+        for (std::size_t i = 0; i < depth; ++i) {
+            text += "loop end\r\n";
+        }
+        return text;
+    };
+    Runner deepest;
+    EXPECT_EQ(deepest.Run(nest(SerialScript::kMaxLoopDepth)), SerialScript::End::Completed);
+    EXPECT_EQ(deepest.line.sent, "in");
+    Runner tooDeep;
+    EXPECT_EQ(tooDeep.Run(nest(SerialScript::kMaxLoopDepth + 1)), SerialScript::End::Runaway);
+    EXPECT_TRUE(tooDeep.line.sent.empty());
 
     // Waiting forever for bytes ends at the stop request, and so does a long wait.
     Runner forever;
@@ -211,6 +349,16 @@
     Runner failed;
     failed.line.failRead = true;
     EXPECT_EQ(failed.Run("timeout 100\r\nget 1"), SerialScript::End::LineFailed);
+    Runner unsent;
+    unsent.line.failSend = true;
+    EXPECT_EQ(unsent.Run("send \"a\"\r\nsend \"b\""), SerialScript::End::LineFailed);
+    EXPECT_EQ(unsent.line.sends, 1);
+
+    // A stop request that is already there lets not even the first line run.
+    Runner stopped;
+    stopped.line.stopAt = stopped.clock.TickMs();
+    EXPECT_EQ(stopped.Run("send \"x\""), SerialScript::End::Stopped);
+    EXPECT_EQ(stopped.line.sends, 0);
 }
 
 TEST(SerialScript, ParsesWordsCaseAndQuotesAsWritten) {
